The byte checks run only the in-place strip on the 100-byte file, so wrong output from tr -cd or `quelbix -` on so short an input goes unnoticed. Check both there too, show each result on that file's line, and let a wrong one fail the total.

At its end, CheckBytes calls StripRight on setup.small_set(), prints one verdict on the "100-byte file" line, and returns all && small. That verdict covers only the in-place strip of a named file. The small set holds 100 bytes of text, of which the default set drops three. An input that short probably goes mostly through the end-of-buffer handling of a program, where an error of one byte is easy to make and where a file of many megabytes says little. If `quelbix -` loses the last byte of this input, the present line still says yes and the result is unaffected.

The helpers for the other two programs, TrRight and StdinFilterRight, take the setup and a DataSet, so they should work on the small set as they are. They need its master and its expected bytes, and the strip check should already rely on both. I put the small set's checks in a function of their own, CheckSmallBytes, next to the one for the --utf8 sets, so that CheckBytes keeps one call and one result for them. I leave --check out, because it is only measured when a read floor is given, and this gap concerns filtered output rather than a count.

The filter cannot run everywhere, so CheckSmallBytes takes the same stdin_filter flag that CheckUtf8Bytes gets. When it is false, the line says "not run" for the filter, and the filter does not count against the total. The three checks are evaluated before the line is printed, so a failed strip does not hide the verdicts on the other two. TrRight and StdinFilterRight probably write to the same output path, which is harmless as long as each compares its result before it returns.

Suppose the strip and tr both leave the right 97 bytes but `quelbix -` writes 96. Today the line reads "quelbix = scalar kernel: yes" and small is true. With the new function the same line goes on with yes for tr -cd and NO for `quelbix -`, and small is false, so CheckBytes returns false and the driver's bytes_right is false as well. With three right results the line shows yes three times and the total is as before. A test should pin down both cases, and also the "not run" text together with a true result when the filter is unavailable.

@@ -107,6 +107,19 @@
   return all;
 }
 
+// The 100-byte set: the strip, tr and the filter on an input shorter than any block they work in.
+bool CheckSmallBytes(const BenchSetup& setup, bool stdin_filter) {
+  const DataSet& set = setup.small_set();
+  const bool strip = StripRight(setup, set), tr = TrRight(setup, set);
+  // As for the other sets, a filter that cannot run here does not fail the total.
+  const bool filtered = !stdin_filter || StdinFilterRight(setup, set);
+  std::printf(
+      "100-byte file: quelbix = scalar kernel: %s; tr -cd = scalar kernel: %s; "
+      "quelbix - = scalar kernel: %s\n\n",
+      YesNo(strip), YesNo(tr), stdin_filter ? YesNo(filtered) : "not run");
+  return strip && tr && filtered;
+}
+
 }  // namespace
 
 bool CheckBytes(const BenchSetup& setup) {
@@ -137,8 +150,7 @@
   }
   // The call stands left of && so that the --utf8 sets are checked even after an earlier failure.
   all = CheckUtf8Bytes(setup, stdin_filter) && all;
-  const bool small = StripRight(setup, setup.small_set());
-  std::printf("100-byte file: quelbix = scalar kernel: %s\n\n", YesNo(small));
+  const bool small = CheckSmallBytes(setup, stdin_filter);
   std::fflush(stdout);
   return all && small;
 }
